varoscope-screenshot can only save the whole monitor window. For a README section about the watch list or the alarms alone, the picture has to be cropped by hand. The run also waits for content that the section does not need: a watch list without alarms uses up the full waiting time, and a row without a value fails a run wanted for its alarms.

Add an option `--pane NAME`, with NAME being `list`, `alarms` or `window`, that saves just that part, waits for its content alone and bases the exit code on it. Without the option, the program should behave as it does now.

The program has one subject at present. The last step calls `frame.grab()`, so the PNG always holds the complete main window with whatever panes it contains. For a picture of the watch list or the alarms alone, somebody has to crop the result by hand and repeat that whenever the picture is renewed.

The wait is tied to the whole window as well. The loop runs until both `EveryRowHasAValue(list)` and `AlarmsShown(frame)` hold, or until `seconds * 1000` milliseconds have passed. The exit code, however, depends on `complete`, which looks at the rows only. That combination suits a picture of everything, but neither half of it suits a picture of one pane.

Cropping the saved image inside the program would solve only half of the problem, because the wait and the exit code would still be about the other pane. The option therefore has to select three things together: the widget to grab, the condition that ends the wait, and the condition that decides between exit codes 0 and 1. I put the choice into a small enum, `Subject`, and give each of the three questions its own helper, so that `main` keeps its present sequence.

For the widget, no geometry is needed. `CMainFrame` already offers `DataView()` and `AlarmPane()`, and both return types derive from `QWidget`, so `grab()` works on them just as it does on the frame. A helper that returns `QWidget&` covers all three cases. I prefer this to computing a rectangle within the window, which would have to follow the splitter and the frame's margins.

I leave the layout alone. The splitter still gets `setSizes({430, 270})` for every subject, so a pane is saved at the size it has in the full window picture. Giving the chosen pane the entire height would be possible, but then the single pane would no longer match the same pane in the full picture, and nobody needs that for cutting out a section.

The wait and the exit code need separate helpers because they already differ for the window. `Ready` demands rows and an alarm for the window, only the rows for the list, and only an alarm for the alarm pane. `Complete` demands an alarm for the alarm pane and the rows otherwise. If I used a single condition for both, a window picture without alarms would start to return 1, although today it returns 0 once every row has a value. Existing calls must keep that result.

Take a document whose rows all fill quickly but whose processes raise no alarm. With the default limit of 15 seconds, the present loop keeps going for the full 15 seconds because `AlarmsShown` stays false, then saves the window and returns 0. With `--pane list`, `Ready` becomes true as soon as the last row has its value, the loop ends there, the watch list alone is saved and the result is again 0. Without the option, the same document still takes the 15 seconds and gives the same window picture.

Now take a document with one row that never receives a value while an alarm appears after, say, 3 seconds. At present the loop runs to the limit, `complete` is false, the message says that not every row had a value after 15 s, and the exit code is 1. With `--pane alarms`, the loop ends at about 3 seconds, `Complete` looks at the alarm pane, and the exit code is 0. If no alarm arrives at all, the picture is still saved, as in the row case, but the message says "no alarm after 15 s" and the exit code is 1.

A wrong name such as `--pane alarm` has to be refused before anything starts. The handler passed to `line.Option` may throw `UsageError`, and the parser turns that into the reason, the usage text and exit code 2. `SubjectValue` uses this route, so the mistake is caught before `QApplication` exists and no output file is touched. The names are compared exactly, so `List` is refused too. I accept `window` explicitly because a script that passes the name in a variable then needs no special case for the default.

One detail in the wait deserves attention. `Complete` is evaluated right after the loop and before the settling pause, which is where `complete` is computed today. No events are processed between the last `Ready` check and `Complete`, so the two cannot disagree about a pane that has just become ready. An alarm that disappears during the settling pause could still be absent from the picture, but the window picture already has the same property, and I do not want to change the timing here.

The local reference `list` in `main` loses its last use, since the helpers take the frame and reach the watch list through it, so it goes. The comment at the top and the usage text have to name the option, and the explanation of `--seconds` has to say what exit code 1 means for the alarm pane. The message for incomplete rows keeps its exact wording, in case a script looks for it.

A test should pin down the command line first, since that needs no display: `--pane` with an unknown name returns 2 and names the three accepted values, and `--help` mentions the option. With the offscreen platform, it is worth checking that `--pane list` on a document without alarms returns 0 well before the limit, that `--pane alarms` on the same document returns 1 with the alarm message, and that a pane picture is smaller than the window picture. A run without the option should keep its exit code in both situations.

@@ -1,7 +1,8 @@
 // Renders the monitor window on a watch list to a PNG file once every row
 // shows a value and the alarm pane an alarm, for the README and for
-// checking the window by eye.
-// Usage: varoscope-screenshot [--seconds N] OUTPUT.png DOCUMENT.vsd
+// checking the window by eye. With --pane it renders the watch list or the
+// alarm pane alone, and waits for the content of that pane only.
+// Usage: varoscope-screenshot [--seconds N] [--pane NAME] OUTPUT.png DOCUMENT.vsd
 // Runs on any Qt platform; scripts/screenshot.sh uses the offscreen one. The
 // command line is read before Qt starts, so --help needs no display.
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -48,12 +50,58 @@
     return false;
 }
 
+/// What the picture shows: the whole window or one of its panes.
+enum class Subject { Window, List, Alarms };
+
+/// The subject that --pane names; UsageError for any other name.
+Subject SubjectValue(const std::string& value)
+{
+    if (value == "window")
+        return Subject::Window;
+    if (value == "list")
+        return Subject::List;
+    if (value == "alarms")
+        return Subject::Alarms;
+    throw qv::tools::UsageError("--pane needs window, list or alarms, not \"" + value + "\"");
+}
+
+/// The widget that `subject` is a picture of.
+QWidget& SubjectWidget(Subject subject, qv::app::CMainFrame& frame)
+{
+    if (subject == Subject::List)
+        return frame.DataView();
+    if (subject == Subject::Alarms)
+        return frame.AlarmPane();
+    return frame;
+}
+
+/// Whether the picture need not wait any longer: what it shows has content.
+bool Ready(Subject subject, qv::app::CMainFrame& frame)
+{
+    if (subject == Subject::List)
+        return EveryRowHasAValue(frame.DataView().List());
+    if (subject == Subject::Alarms)
+        return AlarmsShown(frame);
+    return EveryRowHasAValue(frame.DataView().List()) && AlarmsShown(frame);
+}
+
+/// Whether the picture counts as a success. The whole window does without an
+/// alarm, since a plant may have none; the alarm pane alone does not.
+bool Complete(Subject subject, qv::app::CMainFrame& frame)
+{
+    if (subject == Subject::Alarms)
+        return AlarmsShown(frame);
+    return EveryRowHasAValue(frame.DataView().List());
+}
+
 constexpr char kUsage[] =
-    "usage: varoscope-screenshot [--seconds N] OUTPUT.png DOCUMENT.vsd\n"
+    "usage: varoscope-screenshot [--seconds N] [--pane NAME] OUTPUT.png DOCUMENT.vsd\n"
     "Opens the watch list DOCUMENT.vsd in the monitor window and, once every row\n"
     "shows a value and the alarm pane an alarm, saves the window as OUTPUT.png.\n"
     "  --seconds N  wait at most N seconds, 1 to 3600 (default 15); exit 1 when\n"
-    "               not every row had a value by then\n"
+    "               not every row had a value by then (--pane alarms: no alarm)\n"
+    "  --pane NAME  save only the pane NAME, list or alarms, and wait for its\n"
+    "               content alone; window (the default) saves the whole window\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
@@ -66,6 +114,8 @@
     line.Option("--seconds", [&](const std::string& value) {
         seconds = static_cast<int>(qv::tools::WholeNumberValue("--seconds", value, 1, 3600));
     });
+    Subject subject = Subject::Window;
+    line.Option("--pane", [&](const std::string& value) { subject = SubjectValue(value); });
     if (const auto code = line.Parse(argc, argv))
         return *code;
     if (line.Operands().size() != 2)
@@ -85,15 +135,14 @@
     // it by dragging the splitter.
     if (auto* panes = frame.DataView().parentWidget(); auto* splitter = qobject_cast<QSplitter*>(panes))
         splitter->setSizes({430, 270});
-    qv::views::WatchList& list = frame.DataView().List();
 
     QElapsedTimer clock;
     clock.start();
-    while (!(EveryRowHasAValue(list) && AlarmsShown(frame)) && clock.elapsed() < seconds * 1000) {
+    while (!Ready(subject, frame) && clock.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    const bool complete = EveryRowHasAValue(list);
+    const bool complete = Complete(subject, frame);
     // A little longer, so that the picture shows values that have changed.
     QElapsedTimer settle;
     settle.start();
@@ -101,12 +150,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    if (!frame.grab().save(output, "PNG")) {
+    if (!SubjectWidget(subject, frame).grab().save(output, "PNG")) {
         std::fprintf(stderr, "varoscope-screenshot: cannot write %s\n", outputPath.c_str());
         return 1;
     }
     if (!complete)
-        std::fprintf(stderr, "varoscope-screenshot: not every row had a value after %d s\n", seconds);
+        std::fprintf(stderr, "varoscope-screenshot: %s after %d s\n",
+                     subject == Subject::Alarms ? "no alarm" : "not every row had a value", seconds);
     // Leave without the close sequence: a picture changes no settings.
     return complete ? 0 : 1;
 }
